A setting stored without a category lies in a file named after the setting alone, such as "Soft.f1s". When ApplySetting gets a four-entry reference with an empty category, it looks only for "__Soft.f1s" and returns -1. Such references should load the stored setting, so that uncategorised settings can be referred to like categorised ones. References that load today must keep loading the same file.

A map of exactly four entries with 'SEca', 'SEus' and 'SEna' among them is a reference to a stored setting. ApplySetting builds its file name by joining category, two underscores, name and ".f1s" without looking at whether the category is empty. SettingFileName, which names stored settings, leaves out the category and the underscores when there is no category. The two rules therefore disagree for exactly this case, and a setting saved without a category cannot be reached by reference under its normal file name.

With category "Portraits" and name "Soft", the present code looks for "Portraits__Soft.f1s", and that stays the only candidate. With an empty category and name "Soft", it looks for "__Soft.f1s". If the folder holds only "Soft.f1s", the read fails and the caller gets -1. In future the missing "__Soft.f1s" leads on to "Soft.f1s", the file is read into the setting, and the values are applied as for any other reference.

Calling SettingFileName here would be the obvious shortcut, but the reference already carries its parts as the file name has them, whereas SettingFileName trims and escapes its input. Running these parts through it could change a name that is already in file form. Switching outright to the bare name for an empty category is also wrong, because a file that really is called "__Soft.f1s" loads today and would stop loading. So I keep the underscored name first and use the bare one only when no such file exists. If both files are there, the underscored one wins, as it does now.

I decide by existence and not by trying to read one file after the other. If "__Soft.f1s" exists but is damaged, the caller should still get -1 and not silently receive a different setting. It also means that there is still a single read into `setting`, which starts as a copy of the reference; a failed first read might leave that map altered before a second attempt. Both candidates go through StoredSettingPath, so the bare name is held to the same rule of one plain file in the filter's folder. An empty path does not count as existing, and the check before the read still turns it into -1. The choice fits in a small helper next to StoredSettingPath, and QFile needs its own include. The comment saying that an empty category always keeps the underscores has to change with the behaviour.

A test should store "Soft.f1s" in a temporary settings folder and expect 0 and the file's values for a reference with an empty category, once with 'SEus' true and once with it false. It should also place both files and check that the values come from "__Soft.f1s", then damage that file and expect -1. A reference with category "Portraits" must still return -1 when only "Soft.f1s" exists, since a setting that has a category must not fall back to one without.

@@ -21,6 +21,7 @@
 #include "render/settings/SettingsManager.h"
 
 #include <QDir>
+#include <QFile>
 #include <QStringList>
 #include <atomic>
 
@@ -86,6 +87,21 @@
     return ChildPath(ChildPath(root, filterName), fileName);
 }
 
+// Where the file of a setting reference lies. Category and name come as the file name has them, so
+// they are joined as they are and not passed through SettingFileName, which would escape them again.
+QString StoredReferencePath(QString const& root, QString const& filterName, QString const& category,
+                            QString const& name)
+{
+    QString const fileName = name + QStringLiteral(".f1s");
+    QString const path = StoredSettingPath(root, filterName, category + QStringLiteral("__") + fileName);
+    // A file that has the underscores in front although the category is empty goes first. It is
+    // chosen even when it turns out to be unreadable, so that no other setting is loaded instead.
+    if (!category.isEmpty() || QFile::exists(path))
+        return path;
+    // A setting stored without a category has only its name: "Soft.f1s".
+    return StoredSettingPath(root, filterName, fileName);
+}
+
 } // namespace
 
 GeneralFilter::GeneralFilter(IHostAdapter* adapter, int productCode) : QObject(nullptr), hostAdapter(adapter)
@@ -147,13 +163,11 @@
     {
         bool const user = GetBoolParameter(parameters, SEus);
         QString const root = user ? GetUserSettingsFolder() : GetFactorySettingsFolder();
-        // The reference carries category and name as the file name has them.
-        QString const fileName = GetStringParameter(parameters, SEca) + QStringLiteral("__") +
-                                 GetStringParameter(parameters, SEna) + QStringLiteral(".f1s");
         // Category "Portraits" and name "Soft" lead to "Portraits__Soft.f1s" in the filter's
-        // folder. Unlike in LoadNamedSetting, the parts are not passed through SettingFileName, so
-        // an empty category still leaves the two underscores in front.
-        QString const path = StoredSettingPath(root, held->GetFilterName(), fileName);
+        // folder; an empty category leads to "__Soft.f1s" if that exists, else to "Soft.f1s".
+        QString const path =
+            StoredReferencePath(root, held->GetFilterName(), GetStringParameter(parameters, SEca),
+                                GetStringParameter(parameters, SEna));
         if (path.isEmpty() || !SettingFileXml::ReadParametersFromFile(path, setting))
             return -1;
         // Setting files do not carry the user flag.
